The group box comparison gives every data row a fresh ApplicationStyle and draws one stand-alone, left-to-right box of 300 by 120 with it, once. In the program a single instance draws many boxes, and it keeps the frame picture that it reads for the first one. A fault that shows from the second box on would pass unnoticed.

Please have the tests compare repeated drawing by one instance, boxes of differing title, font, size and layout direction drawn in turn, and group boxes nested in and placed beside each other. A checkable box with a title should be compared too. The existing comparisons must stay.

The test groupBoxAsTheStyleUnderDraws builds two styles of the same name, puts one of them under an ApplicationStyle, sets up one QGroupBox for each side, and compares the two grabbed pictures. Both styles are local to the function, so every data row starts with a new ApplicationStyle. In that function the new instance draws exactly one box, and its picture is taken once.

That does not match how the class works. ApplicationStyle reads the frame picture of the group box at the first box and keeps it in a mutable QPixmap, with a flag that says it has been read. The program installs one such style and draws its boxes with it. Most group box drawing in a running program therefore uses the kept picture, while the present comparison only covers the drawing that reads it.

Suppose drawPrimitive scaled the kept pixmap to the current box and stored the result. The first box would still be right, and the row "title" would pass, because it compares only the first drawing. The next box of another size would get a frame with distorted corners, and this test would not notice. I have no reason to think that the style does this today, but a pixel comparison should be able to rule it out.

The smallest improvement is to draw the same box a second time with the same instance. For the row "title", with "Charge Option (Addr 0x12)" at 9 points, the present lines make one picture per side and compare them. The new lines take the picture of the bare style once and compare two successive pictures from the ApplicationStyle with it. The first comparison is the one that exists now, and the second covers the kept frame picture.

Drawing the same box twice still misses state that depends on the previous box, such as a remembered size or top margin. That needs different boxes in succession from one instance. I want a separate test, boxesInTurnFromOneStyle, with a short list of four boxes: a titled one, an untitled one, one with a 24 point title, and a small checkable one of 80 by 50 laid out right to left. Each differs from the box before it in where its frame probably starts or in how large it is.

I go through that list twice with the same ApplicationStyle, which gives eight comparisons. On the second pass, the first box follows the small right-to-left one, so even the plainest box is drawn after something unlike it. If the style carried anything over from one box to the next, one of these comparisons should show it. The expected picture always comes from a bare Fusion style, drawn from the same description.

A data-driven test would not serve here, because Qt Test calls the function again for each row and the styles are local to it. Sharing one ApplicationStyle among the rows through a member would make the result of a row depend on which rows ran before it, and running a single row by name would then test something else. A loop inside one function keeps the order fixed. The price is that a plain QCOMPARE would not say which box failed, so I use QVERIFY2 with the pass and the index in its message. A fault in the first box on the second pass reads "pass 2, box 0".

All of this needs the same box built several times, and the present loop sets up exactly one pair. I would rather move that setup into a helper than copy it. A small struct, Box, holds the title, the two flags, the point size, the size and the layout direction, and groupBoxPicture creates a QGroupBox from it under a given style and returns the picture. Since both sides go through the same function with the same Box, they cannot differ in anything but the style.

The existing rows keep their meaning under the helper. They pass QSize(300, 120) and Qt::LeftToRight, so the size is the one used today, and the direction is the one that the program has by default. The font is still the widget's own with the point size replaced, and it is read before the style is set, as now. The check that drawingName returns the name of the style stays before the drawing.

The rows have one gap of their own. The only checkable row near the top is "check box, no title", so nothing there compares a box that has both a check box and a title. The comment beside the rows says that the frame starts below the taller of the two, which makes the combination worth a row. I add it next to the untitled one with the same 9 points, and it is then drawn twice like the others.

The last situation is a window with several boxes, where one is painted inside another during a single grab. The test nestedBoxes uses a panel of 400 by 200 with an outer box, a second box inside it, and an untitled box beside them. An inner frame painted over an outer one also shows whether blending the frame picture gives the same pixels as Fusion. I set the geometry by hand, because a layout would ask the style for margins and add a second subject to the comparison.

Two details matter for that panel. QWidget::setStyle does not reach child widgets, so setting the style on the panel alone would leave the boxes with the application's style on both sides, and the test would compare a style with itself. Each child therefore gets the style explicitly. I also call show on each child, so that the grab of the hidden panel includes it and does not compare two empty backgrounds. The panel itself is never shown, so no window appears.

Lifetimes need some care, since a widget does not own the style that it is given. In both helpers the widgets are local and are destroyed before the function returns, while the styles belong to the calling test and outlive them. The children of the panel go with their parent. The bare style stays in a unique_ptr, and the ApplicationStyle takes the style that it is built over.

The new slots come after the existing group box test, so they run later than the plugin check, which has to stay first because the bare Fusion style may load image plugins. They expect nothing beyond what ApplicationStyle promises, namely that it draws the frame where Fusion does. The class comment should also say that several boxes from one instance are covered, since it is the summary that a reader sees first.

@@ -12,8 +12,9 @@
 #include <QTest>
 
 // Qt Test cases checking that ApplicationStyle, wrapped around a style made by QStyleFactory,
-// draws group boxes pixel for pixel as that style alone does and gives the same Fusion tool-bar
-// extension icons. A further case checks that a small main window shows without mapping any
+// draws group boxes pixel for pixel as that style alone does, also when one instance draws several
+// of them, and gives the same Fusion tool-bar extension icons. A further case checks that a small
+// main window shows without mapping any
 // image-format plugin. initTestCase installs the wrapper around Fusion as the application's style,
 // and the window case renders with it. The comparison cases build their own pair of styles each
 // time. Qt Test runs private slots in declaration order, which is why the plugin check comes right
@@ -28,11 +29,24 @@
     void windowStartsWithoutImagePlugins();
     void groupBoxAsTheStyleUnderDraws_data();
     void groupBoxAsTheStyleUnderDraws();
+    void boxesInTurnFromOneStyle();
+    void nestedBoxes();
     void overflowArrowsAsFusionMakesThem_data();
     void overflowArrowsAsFusionMakesThem();
 };
 
 namespace {
+// One group box to draw, described apart from the style that draws it.
+struct Box
+{
+    QString title;
+    bool checkable;
+    bool enabled;
+    int pointSize;
+    QSize size;
+    Qt::LayoutDirection direction;
+};
+
 // The image-format plugins mapped into this process.
 QStringList loadedImagePlugins()
 {
@@ -54,6 +68,40 @@
     // Both sides are converted to one format, so the image comparison cannot fail on format alone.
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+QImage groupBoxPicture(const Box &box, QStyle *style)
+{
+    QGroupBox widget(box.title);
+    QFont font = widget.font();
+    font.setPointSize(box.pointSize);
+    widget.setStyle(style);
+    widget.setFont(font);
+    widget.setCheckable(box.checkable);
+    widget.setEnabled(box.enabled);
+    widget.setLayoutDirection(box.direction);
+    widget.resize(box.size);
+    return picture(widget);
+}
+
+// A group box inside another, and one without a title beside them.
+QImage nestedBoxesPicture(QStyle *style)
+{
+    QWidget panel;
+    panel.resize(400, 200);
+    auto *outer = new QGroupBox(QStringLiteral("Part Number"), &panel);
+    outer->setGeometry(10, 10, 280, 180);
+    auto *inner = new QGroupBox(QStringLiteral("Charge Option (Addr 0x12)"), outer);
+    inner->setGeometry(20, 30, 240, 130);
+    auto *beside = new QGroupBox(&panel);
+    beside->setGeometry(300, 10, 90, 180);
+    // A widget's style does not reach its children, so each box is given it.
+    for (QGroupBox *box : {outer, inner, beside}) {
+        box->setStyle(style);
+        // The panel stays hidden; its boxes must not be, to be in the picture.
+        box->show();
+    }
+    return picture(panel);
+}
 } // namespace
 
 void tst_ApplicationStyle::initTestCase()
@@ -87,6 +135,7 @@
     QTest::newRow("title") << fusion << "Charge Option (Addr 0x12)" << false << true << 9;
     QTest::newRow("no title") << fusion << QString() << false << true << 9;
     QTest::newRow("check box, no title") << fusion << QString() << true << true << 9;
+    QTest::newRow("check box and title") << fusion << "Part Number" << true << true << 9;
     QTest::newRow("disabled") << fusion << "Part Number" << false << false << 9;
     // The frame starts below the taller of the title and the check box.
     QTest::newRow("small font: the check box is taller") << fusion << "Part Number" << false << true << 5;
@@ -106,20 +155,37 @@
     const std::unique_ptr<QStyle> under(QStyleFactory::create(style));
     ApplicationStyle application(QStyleFactory::create(style));
     QCOMPARE(ApplicationStyle::drawingName(&application), style);
-    QGroupBox shown(title);
-    QGroupBox expected(title);
-    QFont font = shown.font();
-    font.setPointSize(pointSize);
-    for (QGroupBox *box : {&shown, &expected}) {
-        // The cast gives both branches of the conditional one type.
-        box->setStyle(box == &shown ? static_cast<QStyle *>(&application) : under.get());
-        box->setFont(font);
-        box->setCheckable(checkable);
-        box->setEnabled(enabled);
-        // Same size for both, so the two grabbed images can be compared.
-        box->resize(300, 120);
-    }
-    QCOMPARE(picture(shown), picture(expected));
+    const Box box{title, checkable, enabled, pointSize, QSize(300, 120), Qt::LeftToRight};
+    const QImage expected = groupBoxPicture(box, under.get());
+    QCOMPARE(groupBoxPicture(box, &application), expected);
+    // Again: over Fusion, this box gets the frame picture kept from the first one.
+    QCOMPARE(groupBoxPicture(box, &application), expected);
+}
+
+void tst_ApplicationStyle::boxesInTurnFromOneStyle()
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    ApplicationStyle application(QStyleFactory::create(QStringLiteral("fusion")));
+    const QString title = QStringLiteral("Part Number");
+    // Each box differs from the one before it, so anything carried over would show.
+    const QList<Box> boxes = {
+        {title, false, true, 9, QSize(300, 120), Qt::LeftToRight},
+        {QString(), false, true, 9, QSize(300, 120), Qt::LeftToRight},
+        {title, false, true, 24, QSize(300, 120), Qt::LeftToRight},
+        {title, true, true, 9, QSize(80, 50), Qt::RightToLeft},
+    };
+    // In the second pass the first box, too, is drawn after one unlike it.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int i = 0; i < boxes.size(); ++i)
+            QVERIFY2(groupBoxPicture(boxes.at(i), &application) == groupBoxPicture(boxes.at(i), fusion.get()),
+                     qPrintable(QStringLiteral("pass %1, box %2").arg(pass).arg(i)));
+}
+
+void tst_ApplicationStyle::nestedBoxes()
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    ApplicationStyle application(QStyleFactory::create(QStringLiteral("fusion")));
+    QCOMPARE(nestedBoxesPicture(&application), nestedBoxesPicture(fusion.get()));
 }
 
 void tst_ApplicationStyle::overflowArrowsAsFusionMakesThem_data()
